The main menu tests send a real touch in one case only: the tap at (640, 468) while the reset question is open, which must do nothing. If the play button moved away from that point, the case would still pass without testing anything. Please give the fixture a convenient way to send a touch. Use it to check that the same point starts the level when no question is open, including after a cancelled reset. Also check that a touch with only its start or only its end on the play button leaves the menu in place. The stray tap case must keep its present checks.

The stray tap case opens the reset question, pushes a touch down at (640, 468), runs a few frames, pushes the touch up at the same point and runs a few more. It then expects the main menu scene, an active question and 42 coins. All three expectations say that nothing happened. They hold when the question really blocks the tap, but they hold just as well when the point has no button under it.

The link between that point and the play button exists only in a comment, which says 50 % across and 65 % down of 1280x720. If the layout moved the button to 80 % down, its centre would be at y = 576, and a tap at y = 468 could hit empty screen. The case would stay green while no longer guarding anything. What is missing is a positive counterpart: the same touch at the same point, with no question open, has to reach the level.

`Press` cannot supply that counterpart. It looks a button up by name and calls `button->Press()`, so position and covering elements play no part. The touch has to go through the engine's input, as the stray tap already does. Copying the four push-and-run lines into each new case would repeat the coordinates as well, and the cases could drift apart. I therefore put the sequence into a fixture helper, `Slide`, which takes a point for the touch going down and a point for it coming up. `Tap` is the same call with one point for both. The play button's position becomes a single constant, `kPlayPoint`, so the blocked tap and the successful tap cannot disagree about where they aim.

I considered computing the point from the button's own rectangle, which would follow any layout change. That would also move the stray tap by itself, possibly onto one of the question's own buttons, and the case would then fail for a confusing reason. With a fixed point, a layout change makes the positive case fail, and the person who moved the button has one constant to correct. An engine without a backend reports a 1280x720 screen, so the fixed coordinates are sound here.

The frames between down and up stay as they are. `Run(0.05)` gives 3 frames after each half of the touch. A click on play asks for a scene load, which the engine applies at the end of the frame, so the 3 frames after the release are enough for the scene name to change.

The counterpart runs in two situations, each with its own engine because a successful tap leaves the menu. In the first, the tap comes straight after the menu starts. In the second, Reset and Cancel are pressed first, which shows that a closed question no longer blocks the button. For the input (640, 468), both must end in `SceneNames::kLevel`, while the stray tap case, with the question still open, must end in `SceneNames::kMainMenu` for the same input.

Since `Slide` accepts two different points, it can also cover the click rule itself. The canvas clicks a button only when the press and the release fall on that same button. A touch from (640, 468) to the corner at (1, 1) must therefore leave the menu in place, and so must one from (1, 1) to (640, 468). A player who slips off the button or drags onto it should not start the level by accident. The same case ends with a plain tap that must reach the level. That proves the slides were aimed at a live button and that neither of them leaves it unable to respond.

In the stray tap case only the way the touch is sent changes: the points, the frame counts and the three expectations stay the same. The introductory comment should also explain how `Press` differs from the two touch helpers, because choosing the wrong one would hide exactly the kind of fault these cases look for. `Vec2` needs a using declaration next to those for `Color` and `Log`, and no new include, since it is declared in the same header as `Color`.

@@ -4,7 +4,8 @@
  * so it comes before any press; an account or a fresh engine has to be chosen before it. The
  * record, the sound managers and the service client are reached through statics, which is why
  * cases within one test call NewRun. The fake service answers only when a test calls Deliver, so
- * the menu can be checked both before and after the answer.
+ * the menu can be checked both before and after the answer. Press calls a button directly; Tap and
+ * Slide send a touch through the engine's input, where whatever lies over the button counts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
 
 using platform::Color;
 using platform::Log;
+using platform::Vec2;
 
 using Services = testing::FakeGameServices;
 
@@ -82,6 +84,16 @@
     ASSERT_NE(button, nullptr) << name << " is not shown";
     button->Press();
   }
+  // Where the play button stands: 50 % across, 65 % down of 1280x720.
+  static constexpr Vec2 kPlayPoint{640, 468};
+  // One finger that goes down at one point and up at another, with frames in between.
+  void Slide(Vec2 down, Vec2 up) {
+    run->input().PushTouchDown(0, down);
+    Run(0.05);
+    run->input().PushTouchUp(0, up);
+    Run(0.05);
+  }
+  void Tap(Vec2 point) { Slide(point, point); }
   bool Shown(const std::string& name) {
     return platform::Ui::FindButton(run->SceneRoot(), name) != nullptr;
   }
@@ -185,14 +197,38 @@
 TEST_F(MainMenuTest, AStrayTapBesideTheQuestionDoesNothing) {
   StartMenu([](PlayerData& r) { r.currentMoney = 42; });
   Press("Reset");
-  // Where the play button stands, under the veil: 50 % across, 65 % down of 1280x720.
-  engine().input().PushTouchDown(0, {640, 468});
-  Run(0.05);
-  engine().input().PushTouchUp(0, {640, 468});
-  Run(0.05);
+  Tap(kPlayPoint);  // under the veil
   EXPECT_EQ(engine().ActiveSceneName(), SceneNames::kMainMenu);
   EXPECT_TRUE(menu->resetConfirmation->activeInHierarchy());
   EXPECT_EQ(record().currentMoney, 42);
+}
+
+// The counterpart of the stray tap: it shows that the point does lie on the play button, so the
+// tap beside the question cannot pass by missing it.
+TEST_F(MainMenuTest, ATapOnPlayStartsTheLevelWhenNoQuestionIsOpen) {
+  for (bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "after a cancelled reset" : "straight away");
+    NewRun();
+    StartMenu();
+    if (cancelled) {
+      Press("Reset");
+      Press("Cancel");
+    }
+    Tap(kPlayPoint);
+    EXPECT_EQ(engine().ActiveSceneName(), SceneNames::kLevel);
+  }
+}
+
+// A click needs the press and the release on the same button.
+TEST_F(MainMenuTest, ATouchWithOneEndOffThePlayButtonDoesNothing) {
+  const Vec2 corner{1, 1};
+  StartMenu();
+  Slide(kPlayPoint, corner);
+  EXPECT_EQ(engine().ActiveSceneName(), SceneNames::kMainMenu);
+  Slide(corner, kPlayPoint);
+  EXPECT_EQ(engine().ActiveSceneName(), SceneNames::kMainMenu);
+  Tap(kPlayPoint);  // the button still answers after both
+  EXPECT_EQ(engine().ActiveSceneName(), SceneNames::kLevel);
 }
 
 // The service is signed in from the beginning, yet the menu keeps its signed-out layout until the
